The node search tests check results only against the scene as the fixture builds it: Popup stays hidden, siblings keep their creation order, and names and parents stay fixed. In the running game, popups open and close and nodes move, so a search that answered from an outdated tree could still pass.

Please cover the searches after the scene has changed: siblings reordered, a button moved out of the hidden popup, a node renamed, and objects shown or hidden. Results by exact name and by part of a name should match the tree as it stands at the call. Existing checks stay.

The fixture builds its scene in SetUp, clears the active flag of Popup with popupObject->SetActive(false), and runs one frame. The class comment says that the creation order in SetUp decides the expected order of results. That holds only as long as a test leaves the tree alone, and it shows the limit of the coverage: the expected values describe one fixed arrangement.

The gap matters because the searches make promises about the tree, not about its history. ExtensionMethod documents them as depth first in child order, parent before children, with an object hidden by its own flag hiding its subtree when isActiveOnly is set. Child order, parent, name and active flag can all change after creation, through SetSiblingIndex, SetParent, SetName and SetActive. An implementation that remembered names or order from creation would probably pass a suite that only ever reads the initial scene.

I want to keep the fixture's scene and let individual tests alter it. A second fixture with another hierarchy would only be a second fixed arrangement and would say nothing about changes. Altering the scene in SetUp would disturb the expected lists of the existing tests. Since SetUp builds the scene again for each test, a test can move or hide nodes freely without affecting its neighbours.

The node pointers that SetUp keeps make this simple. Moving or renaming a node does not replace the object, so lastLabel, exit and help still identify the same nodes afterwards, and results can be compared by identity. The flags and names are reached through Object(), so the fixture needs no new members.

For the single-node search I put lastLabel first among its siblings, move exit under help, and rename help to Close_Btn. In the scene as SetUp builds it, searching canvas for Label meets playLabel first, because Play_Btn is created before the later Label. After the move the same call must return lastLabel. Searching popup for Exit_Btn must give a null pointer, while searching help for it must give exit. The old name Help_Btn_Btn must find nothing and Close_Btn must find help. ShearchChildWith and GetChildWith both run on each row, because they should give the same answer.

For the reduced names, moving exit under help is a useful example because it affects both order and visibility. In the scene from SetUp, a full search for "_Btn" meets Exit_Btn before Help_Btn_Btn, and an active-only search does not reach Exit_Btn at all, since Popup is hidden. Once exit sits below help, both modes must give Play, Help, Exit and then the Korean button's text. The help node has no children when it is built, so this expectation does not depend on where SetParent places a new child among siblings, which I would otherwise have to check.

In the same test, renaming help to Exit_Btn makes a parent and its child reduce to the same text. The result must hold one Exit, in the place where help is met, so the list becomes Play, Exit and the Korean text. This shows that the deduplication works on the current names.

For the search that returns every exact match, I move play to the end with SetAsLastSibling. A full search for Play_Btn must then return nestedPlay before play, and a search for Label must return lastLabel before playLabel, since playLabel travels with its parent. The active-only search for Play_Btn must still return play alone, because nestedPlay remains under the hidden popup. Putting play back at index 0 must restore the previous order, which rules out an answer kept from the call before.

The active rule needs changes in both directions. Showing Popup alone must make the active-only list of "_Btn" names equal to the full one, because SetUp clears only that one flag and leaves the one on Exit_Btn set. Hiding Exit_Btn afterwards must remove Exit and nestedPlay from the active-only results, while Popup itself is still found. Hiding Canvas must then empty the active-only list and leave the full list as it was. A search that starts at play must still find playLabel, because the start node's own flag is set even though its parent is hidden.

I considered running a frame after each change and decided against it. Showing, moving and renaming are direct calls on the object or node, and the searches should be right at once, before the engine ticks. Destruction is different: the scene queues it until the end of the frame, and nothing I know of states what a search should do with a node that is waiting to go. I leave that case out so that no test fixes unspecified behaviour.

Two comments have to follow. The class comment should say that creation order decides the results until a test moves a node, and that a test may change its own scene. The comment in SetUp says that the last test relies on the flag of Exit_Btn staying set. With another test at the end of the file that wording points to the wrong place, and more than one test now depends on the flag, so it should speak of the tests of the active rule instead.

The existing tables and expectations stay exactly as they are, and no production code is involved. TearDown also applies to the new cases, so each of them additionally requires that moving, renaming, showing and hiding nodes, and searching afterwards, log nothing. That suits the searches, which are documented as never logging. The changes to the scene use ordinary valid arguments, so they should have nothing to report either.

@@ -26,8 +26,9 @@
 // Builds one small scene for each test and runs the node searches over it, by whole name and by
 // part of a name. SetUp keeps a pointer to each node, so results can be compared by identity even
 // where two nodes share a name. The searches go depth first and include the start node, so the
-// creation order in SetUp decides the expected order of results. The popup is hidden to tell
-// active-only searches from full ones, and TearDown checks that nothing was logged.
+// creation order in SetUp decides the expected order of results until a test moves a node. The
+// popup is hidden to tell active-only searches from full ones, and TearDown checks that nothing
+// was logged. Each test has a scene of its own, so it may move, rename, show or hide the nodes.
 class ExtensionMethodSearchTest : public ::testing::Test {
  protected:
   // Parents come before children because each call takes the parent's node. Siblings are expected
@@ -44,8 +45,8 @@
     help = &scene.CreateObject("Help_Btn_Btn", canvas)->Node();
     start = &scene.CreateObject("\xEC\x8B\x9C\xEC\x9E\x91_Btn", canvas)->Node();
     lastLabel = &scene.CreateObject("Label", canvas)->Node();
-    // Only the popup's own flag is cleared. Exit_Btn below it keeps its flag set, which the last
-    // test relies on.
+    // Only the popup's own flag is cleared. Exit_Btn below it keeps its flag set, which the tests
+    // of the active rule rely on.
     popupObject->SetActive(false);
     engine.RunFrames(1);
   }
@@ -85,6 +86,31 @@
   }
 }
 
+TEST_F(ExtensionMethodSearchTest, ShearchChildWithFollowsTheCurrentTree) {
+  // Order, parents and names count as they are at the call, not as SetUp made them.
+  lastLabel->SetSiblingIndex(0);
+  exit->SetParent(help);
+  help->Object().SetName("Close_Btn");
+  struct Case {
+    SceneNode* from;
+    std::u16string name;
+    SceneNode* found;
+  } cases[] = {
+      {canvas, u"Label", lastLabel},     // now before Play_Btn and its label
+      {popup, u"Exit_Btn", nullptr},     // moved away, with its child
+      {popup, u"Play_Btn", nullptr},
+      {help, u"Exit_Btn", exit},
+      {help, u"Play_Btn", nestedPlay},
+      {canvas, u"Help_Btn_Btn", nullptr},
+      {canvas, u"Close_Btn", help},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.name));
+    EXPECT_EQ(ExtensionMethod::ShearchChildWith(c.from, c.name), c.found);
+    EXPECT_EQ(ExtensionMethod::GetChildWith(c.from, c.name), c.found);
+  }
+}
+
 TEST_F(ExtensionMethodSearchTest, GetChildNamesReducesAndDeduplicates) {
   // The searched text is cut out of each matching name, wherever it occurs: "Help_Btn_Btn" without
   // "_Btn" gives "Help", and without "Btn" gives "Help__". Two nodes named Play_Btn give one
@@ -109,6 +135,20 @@
     EXPECT_EQ(ExtensionMethod::GetChildNames(canvas, c.name, c.isActiveOnly), c.names);
   }
   EXPECT_TRUE(ExtensionMethod::GetChildNames(nullptr, u"_Btn", false).empty());
+}
+
+TEST_F(ExtensionMethodSearchTest, GetChildNamesFollowsMovesAndRenames) {
+  // Out of the hidden popup, Exit_Btn is found by both kinds of search, after its new parent.
+  exit->SetParent(help);
+  for (bool isActiveOnly : {false, true}) {
+    SCOPED_TRACE(isActiveOnly ? "active only" : "all");
+    EXPECT_EQ(ExtensionMethod::GetChildNames(canvas, u"_Btn", isActiveOnly),
+              (std::vector<std::u16string>{u"Play", u"Help", u"Exit", u"\uC2DC\uC791"}));
+  }
+  // Parent and child now share a name and give one "Exit".
+  help->Object().SetName("Exit_Btn");
+  EXPECT_EQ(ExtensionMethod::GetChildNames(canvas, u"_Btn", false),
+            (std::vector<std::u16string>{u"Play", u"Exit", u"\uC2DC\uC791"}));
 }
 
 TEST_F(ExtensionMethodSearchTest, ShearchChildNamesWithAddsToWhatTheListHolds) {
@@ -150,6 +190,18 @@
   EXPECT_EQ(list, (std::vector<SceneNode*>{canvas, playLabel, lastLabel}));
 }
 
+TEST_F(ExtensionMethodSearchTest, GetChildsWithNameFollowsTheSiblingOrder) {
+  // The label below Play_Btn moves along with it.
+  play->SetAsLastSibling();
+  EXPECT_EQ(ExtensionMethod::GetChildsWithName(canvas, u"Play_Btn", false), (std::vector<SceneNode*>{nestedPlay, play}));
+  EXPECT_EQ(ExtensionMethod::GetChildsWithName(canvas, u"Play_Btn", true), (std::vector<SceneNode*>{play}));
+  EXPECT_EQ(ExtensionMethod::GetChildsWithName(canvas, u"Label", false), (std::vector<SceneNode*>{lastLabel, playLabel}));
+  // Moved back, it comes first again.
+  play->SetSiblingIndex(0);
+  EXPECT_EQ(ExtensionMethod::GetChildsWithName(canvas, u"Play_Btn", false), (std::vector<SceneNode*>{play, nestedPlay}));
+  EXPECT_EQ(ExtensionMethod::GetChildsWithName(canvas, u"Label", false), (std::vector<SceneNode*>{playLabel, lastLabel}));
+}
+
 // "Active" is the object's own flag: a shown object under a hidden parent still counts
 // when the search starts at it.
 TEST_F(ExtensionMethodSearchTest, ActiveRuleUsesTheOwnFlag) {
@@ -162,4 +214,24 @@
   EXPECT_EQ(ExtensionMethod::GetChildNames(exit, u"_Btn", true), (std::vector<std::u16string>{u"Exit", u"Play"}));
 }
 
+TEST_F(ExtensionMethodSearchTest, ActiveRuleFollowsShowingAndHiding) {
+  const std::vector<std::u16string> all{u"Play", u"Exit", u"Help", u"\uC2DC\uC791"};
+  // With the popup shown, nothing is hidden and an active-only search finds what a full one does.
+  popup->Object().SetActive(true);
+  EXPECT_EQ(ExtensionMethod::GetChildNames(canvas, u"_Btn", true), all);
+  EXPECT_EQ(ExtensionMethod::GetChildsWithName(canvas, u"Play_Btn", true), (std::vector<SceneNode*>{play, nestedPlay}));
+  // Hiding Exit_Btn takes its child along but leaves the popup above it.
+  exit->Object().SetActive(false);
+  EXPECT_EQ(ExtensionMethod::GetChildNames(canvas, u"_Btn", true),
+            (std::vector<std::u16string>{u"Play", u"Help", u"\uC2DC\uC791"}));
+  EXPECT_EQ(ExtensionMethod::GetChildsWithName(canvas, u"Play_Btn", true), (std::vector<SceneNode*>{play}));
+  EXPECT_EQ(ExtensionMethod::GetChildsWithName(canvas, u"Popup", true), (std::vector<SceneNode*>{popup}));
+  // A hidden canvas hides everything from an active-only search that starts at it, but not from a
+  // full one, nor from one that starts at a shown node below it.
+  canvas->Object().SetActive(false);
+  EXPECT_TRUE(ExtensionMethod::GetChildNames(canvas, u"_Btn", true).empty());
+  EXPECT_EQ(ExtensionMethod::GetChildNames(canvas, u"_Btn", false), all);
+  EXPECT_EQ(ExtensionMethod::GetChildsWithName(play, u"Label", true), (std::vector<SceneNode*>{playLabel}));
+}
+
 }  // namespace
